The region type panel describes its two cards by their position in the scene's list of region types, not by the type each card stands for. If the scene lists the factory type first, the factory card shows the economic buildings and region count, and choosing it still makes the region a factory. Each card should show the icons and count of its own type, whichever order the scene uses. A listed name that is no known region type should get a card with no buildings and a count of zero, and should be reported when the controller initialises. The default list must behave as today.

The starting point is `RegionSelected`. For an own region without a type, it counts the player's factory and economic regions and then calls `_regionTypePanel->Show` with two `RegionTypeData` entries. The first entry takes `_regionTypes[0]` together with `GenerateEconomicsString` and `economics`. The second takes `_regionTypes[1]` together with `GenerateFactoriesString` and `factories`. The type string therefore comes from data, while the description beside it is fixed by position.

The comment above that call admits the dependency, saying that the order of `_regionTypes` matters. But `_regionTypes` is a reflected field, so scene data can set it to any order. Nothing checks that the name at position 0 really is the economic type. The comment is the only protection, and whoever edits the scene data has no reason to read it.

`RegionTypeSelected`, by contrast, works by name. It compares the incoming string with "FactoryRegionType" and "EconomicRegionType" and calls `RegionTypes::SetFactory` or `RegionTypes::SetEconomic` accordingly. The panel hands back the type string of the chosen card, so the choice always follows the name. The two halves agree only while the list has the default order.

A concrete case shows the effect. Suppose the list is "FactoryRegionType", "EconomicRegionType", the selected region's economic icons are "<sprite=3>" and its factory icon is "<sprite=7>", and the player has two economic regions and one factory region. Today card 0 carries "FactoryRegionType" with "<sprite=3>" and a count of 2, and card 1 carries "EconomicRegionType" with "<sprite=7>" and a count of 1. A player who wants the economic buildings picks card 0 and gets a factory region. The mistake is expensive, because `RegionTroops::Remove` drops the region's troop record on the way, and undoing the choice through the reset puts every building at level 0.

The root cause is that the knowledge about a role is scattered. Its name is in the comparisons of `RegionTypeSelected`, its setter is in the branch further down, and its counter and its icon text are in `RegionSelected`. I want all four together, so that anything that starts from a type name arrives at the matching facts. A small constant table in this file does that: `RegionRoles`, with one `RegionRole` per type holding the name, the test, the setter and the function that produces the icons.

A smaller fix would be to compare `_regionTypes[0]` with the economic name and swap the two descriptions when it differs. That repairs the reversed list but adds a third place that knows the names, and it still gives an unknown name a description that belongs to another type. Sorting `_regionTypes` into the expected order is worse, because it would ignore the card order the scene asks for. Looking each entry up by name handles both cases with one rule.

The table can use what already exists. `RegionTypes::IsFactory` and `RegionTypes::IsEconomic` each have an overload for a region and one for a metadata value. The function pointer type in `RegionRole` selects the region overload, so no wrapper is needed. The icon functions are public const members of `RegionTypeSelector`, so a member pointer reaches them from a file-local helper. Everything new stays local to this file, and the class interface does not change.

With the table in place, `CardFor` builds one card: it finds the role for the listed name, asks that role for the icons and counts the country's regions that hold it. Under the reversed list above, card 0 becomes "FactoryRegionType" with "<sprite=7>" and a count of 1, and card 1 becomes "EconomicRegionType" with "<sprite=3>" and a count of 2. Under the default order the result equals today's: economic first with "<sprite=3>" and 2, then factory with "<sprite=7>" and 1.

Unknown names need a decision. Take the list "EconomicRegionType", "MilitaryRegionType". Today the second card carries the unknown name but shows the factory icons and the factory count, and picking it only logs an error. I considered leaving such a card out. However, the panel wires card i to entry i, and how it copes with fewer entries than cards would have to be checked first. I therefore keep the card in its place and describe it truthfully: no building icons and a count of 0. Picking it still ends in the same error message, and the region stays as it is.

An unknown name should also come to light before a player clicks on it. `Initialize` can walk `_regionTypes` once and log an error for each name that has no role. I let it look at the whole list, including entries beyond the second, because a bad name there is a data mistake as well. This is a new log line for bad data, and a list of correct names produces none.

The list length keeps its present meaning. Fewer than two entries still leave the panel closed, and entries after the second still get no card. I express the limit as `RegionRoles.size()`, which is 2. The check now runs before anything is counted, so a missing panel or a short list no longer costs a walk over the country's regions. The panel receives the same calls either way.

Counting changes form but not outcome. The present loop tests for factory first and for economic only otherwise, whereas `CountRegions` asks each role separately and so walks the regions twice. A region stores a single type value, so it cannot count for both roles, and the totals match. The second walk happens only when an own region without a type is selected, which is a player action, so the cost does not matter.

`RegionTypeSelected` then needs only the lookup. When `FindRole` returns null, the existing error branch runs with its text unchanged, before the troop record is touched. Otherwise the troops are removed first and `role->give` sets the type afterwards, in the same order as today, and deselection still follows. Keeping that order matters, because removing the troops and setting the type both raise the region's change event, and listeners may depend on the sequence.

A test should give the selector a reversed list and a panel that records what `Show` receives, then check the type, icons and count of both cards with unequal counts, so that a swap cannot pass unnoticed. It should also choose the first card and expect a factory region. A second case should use one unknown name and expect an empty description, a count of 0 and one error at initialisation. A third should pin the default list to its present cards, and a list with a single entry should still leave the panel closed.

@@ -4,8 +4,16 @@
  * and an upgrade panel's reset in ResetRegionType. Both drop the region's troop record, change the
  * type and then deselect and select the region again, so that the selection listeners react to the
  * new state. The selected region and country are the state these steps share.
+ * What belongs to a role (its name, its test, its setter and its building icons) stands in one
+ * table, RegionRoles. The panel's cards and the player's choice both look a type up there by name.
  */
 #include "gameplay/Controllers/Economy/RegionTypeSelector.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
@@ -24,6 +32,47 @@
 
 using namespace TQ::Gameplay::Services;
 
+namespace {
+
+// Everything this controller needs to know about one role a region can have.
+struct RegionRole {
+    // What the scene data lists and the type panel hands back.
+    std::string_view name;
+    bool (*holds)(const IRegion& region);
+    void (*give)(IRegion& region);
+    // The icons of the region's buildings that this role uses.
+    std::string (RegionTypeSelector::*buildings)(IRegion& region) const;
+};
+
+// Roles are found by name, so the order here decides nothing; the order of the cards is the order
+// of _regionTypes.
+constexpr std::array<RegionRole, 2> RegionRoles{{
+    {"EconomicRegionType", &RegionTypes::IsEconomic, &RegionTypes::SetEconomic, &RegionTypeSelector::GenerateEconomicsString},
+    {"FactoryRegionType", &RegionTypes::IsFactory, &RegionTypes::SetFactory, &RegionTypeSelector::GenerateFactoriesString},
+}};
+
+// The role of that name; null when there is none.
+const RegionRole* FindRole(std::string_view name) {
+    auto it = std::find_if(RegionRoles.begin(), RegionRoles.end(), [name](const RegionRole& role) { return role.name == name; });
+    return it == RegionRoles.end() ? nullptr : &*it;
+}
+
+// How many of the country's regions have the role.
+int CountRegions(const ICountry& country, const RegionRole& role) {
+    const auto& regions = country.Regions();
+    return int(std::count_if(regions.begin(), regions.end(), [&role](const auto& region) { return role.holds(*region); }));
+}
+
+// The card of one listed type. A name without a role keeps its card, because the panel wires card i
+// to entry i, but the card shows no buildings and no regions.
+RegionTypeData CardFor(const std::string& type, const RegionTypeSelector& selector, const ICountry& country, IRegion& region) {
+    const RegionRole* role = FindRole(type);
+    if (!role) return RegionTypeData{type, {}, 0};
+    return RegionTypeData{type, (selector.*(role->buildings))(region), CountRegions(country, *role)};
+}
+
+}  // namespace
+
 void RegionTypeSelector::Initialize(EntitySystem& system) {
     SystemHandler* systems = system.Systems();
     auto* ui = systems ? systems->GetSystemOfType<TQ::UI::UIService>() : nullptr;
@@ -33,6 +82,10 @@
         _regionUpgradePanels = container->GetElementsByType<IRegionUpgradePanel>();
     }
     if (_regionTypePanel) _regionTypePanel->OnTypeSelected() += [this](const std::string& type) { RegionTypeSelected(type); };
+    // A wrong name in the scene data is reported here, before a player can pick its card.
+    for (const std::string& type : _regionTypes) {
+        if (!FindRole(type)) Engine::Log::Error("RegionTypeSelector: _regionTypes lists unknown region type {}", type);
+    }
     _countryHandler = TQ::Gameplay::Planet::CountryHandler::From(systems);
     if (_countryHandler) {
         _countryHandler->OnRegionSelected += [this](const CountryPtr& c, const RegionPtr& r, float d) { RegionSelected(c, r, d); };
@@ -59,17 +112,13 @@
     // because a region that already has a type leaves at the next step.
     for (auto* panel : _regionUpgradePanels) panel->SetResetAbility(!capital);
     if (RegionTypes::Of(*region)) return;
-    int factories = 0, economics = 0;
-    for (const auto& r : _playerCountry->Regions()) {
-        if (RegionTypes::IsFactory(*r)) ++factories;
-        else if (RegionTypes::IsEconomic(*r)) ++economics;
-    }
-    // Position 0 is paired with the economic texts and count, position 1 with the factory ones, so
-    // the order of _regionTypes matters. The list is a reflected field and may be shorter than
-    // two.
-    if (!_regionTypePanel || _regionTypes.size() < 2) return;
-    _regionTypePanel->Show({RegionTypeData{_regionTypes[0], GenerateEconomicsString(*region), economics},
-                            RegionTypeData{_regionTypes[1], GenerateFactoriesString(*region), factories}});
+    // The list is a reflected field and may be shorter than the number of roles; entries beyond
+    // that number get no card.
+    if (!_regionTypePanel || _regionTypes.size() < RegionRoles.size()) return;
+    std::vector<RegionTypeData> cards;
+    cards.reserve(RegionRoles.size());
+    for (size_t i = 0; i < RegionRoles.size(); ++i) cards.push_back(CardFor(_regionTypes[i], *this, *_playerCountry, *region));
+    _regionTypePanel->Show(cards);
 }
 
 void RegionTypeSelector::RegionDeselected(const CountryPtr&, const RegionPtr&) {
@@ -102,7 +151,8 @@
     // _selectedRegion while the region is still in use below.
     RegionPtr region = _selectedRegion;
     if (!region) return;
-    if (type != "FactoryRegionType" && type != "EconomicRegionType") {
+    const RegionRole* role = FindRole(type);
+    if (!role) {
         // Only bad scene data can send another name; a region without a known type stays as it is.
         Engine::Log::Error("RegionTypeSelector: unknown region type {}", type);
         return;
@@ -110,8 +160,7 @@
     // Troops of the former role must not carry over. For a registered factory region the next tick
     // of RegionArmyHandler creates a fresh record.
     RegionTroops::Remove(*region);
-    if (type == "FactoryRegionType") RegionTypes::SetFactory(*region);
-    else RegionTypes::SetEconomic(*region);
+    role->give(*region);
     if (_countryHandler) _countryHandler->Deselect();
     // The flag is used up here, after the deselection, so it affects one choice only.
     if (_skipRegionSelection) {
